The table's music stays at one fixed level, whatever else is playing. The timer start and the player, banker and tie results are the sounds that tell a player something, yet they compete with the loop at its usual volume.

While any of those four is playing, the music should sit clearly lower. Once they have finished, it should come back to its normal level gradually rather than jump. Music that starts in the middle of one should start low too. Other effects leave the music's level alone, and the sound switch works as before. This applies to a sound manager that is in a scene.

The music has one level today. The constructor calls BackgroundMusic.setVolume(MusicVolume), which is 0.45, and the effects are meant to play at EffectVolume, which is 1.0. playEffect tests the sound flag and calls player.play(), and BackgroundMusicSound either plays or stops the loop. Neither of them touches the music's volume, so the mix is the same under a card flip as under the sound that announces the round's result.

The fixed gap between 0.45 and 1.0 is fine for incidental sounds. It is weaker for the ones that carry information: TimerStart, PlayerWin, BankerWin and TieWin. I could lower MusicVolume itself, but then the music would be too quiet for the rest of the time. What I want is a temporary drop that follows those four players, which I call cues in the code.

The drop is easy, because AudioPlayer::setVolume also applies to a sound that is already playing. The return is the harder part, since something has to notice that the cue has ended. AudioPlayer has no end callback, only isPlaying(). The manager is a Component, so it can run a Routine that checks isPlaying() from time to time. Overriding onFrame would also work, but that needs a declaration in the class and would run every frame even when nothing is lowered.

The routine needs little state. While the music's volume is below MusicVolume, it waits 0.05 real seconds and then sets the volume again. If a cue is playing, the volume goes to DuckedMusicVolume, which is 0.15. Otherwise it rises by MusicReturnStep, which is 0.04, capped by std::min at MusicVolume. The cap matters because the last value is then exactly MusicVolume, with no rounding left over, and the loop condition can rely on that.

That exact end value also answers whether a routine is already running. If the volume is below MusicVolume, an earlier cue's routine is still in charge, so duckMusicUnderCues only sets the low level again and starts nothing. If the volume is at MusicVolume, it sets the low level and starts one routine. This avoids a stored RoutineHandle, and two routines can never push the level in different directions. The constructor's setVolume call therefore becomes the resting level that the rest depends on, and I say so in a comment there.

Take music that is already looping when PlayerWinSound is called with sound on. At present the music's volume is 0.45 before, during and after the clip. With the new code it becomes 0.15 in the same call. Once the clip has ended, the routine's wake-ups give 0.19, 0.23, 0.27, 0.31, 0.35, 0.39, 0.43 and then 0.45. That is eight steps of at least 0.05 seconds each, so the return takes roughly 0.4 seconds, or a little more because the routine wakes on frame boundaries.

Now take BankerWinSound called while the music is on its way back, say at 0.31. The level drops to 0.15 at once, and the running routine sees BankerWin playing at its next wake-up and keeps it there. When the clip ends, the climb starts again from 0.15. If PlayerWin and TieWin overlap, the music stays low until both have finished, because cuePlaying asks all four players.

Music can also begin while a cue is playing. RoundController calls both BackgroundMusicSound and TimerStartSound, and TableSetting calls BackgroundMusicSound when the switch changes. If only playEffect lowered the music, a loop started during a cue would begin at 0.45. So BackgroundMusicSound calls the same helper right after play(). If no cue is playing, the helper returns without doing anything.

Sound being switched off mid-cue needs no special handling. BackgroundMusicSound stops the loop as it does now, the cue runs to its end, and the routine brings the stored volume back to 0.45 although the music is silent. Music that is started later therefore begins at the normal level. If the routine ended as soon as the music stopped, the volume would stay at 0.15 with nothing left to raise it.

The helper has three conditions for doing nothing. The music must be playing, otherwise there is nothing to lower. A cue must be playing, which leaves the other effects without influence and also covers a cue that the backend failed to start. The manager must be in a scene, because a routine is run by the scene's scheduler. Without that last test the volume could go down with nothing to bring it back, so outside a scene the music simply keeps its level.

Lifetime is safe. The routine holds a reference to the manager, but a component's routines end when it is destroyed, so the reference cannot outlive its target. I use waitReal rather than wait because the audio runs in real time, and a slowed or stopped clock should not leave the music low after the cue is over.

In playEffect I turn the flag test into an early return, so that both the play and the level check sit behind it. With sound off, neither happens, as today. The helper runs for every effect rather than only from the four cue methods. That costs a few isPlaying() queries per effect, and it keeps the choice of cues in a single place, cuePlaying. The length of the TimerStart clip still has to be checked by ear: if it is long, the music stays low for all of it, which is what I intend but may call for a different level.

A test should put the manager in a scene with a backend whose time it controls. It should start the music, play a cue and expect BackgroundMusic.volume() to be 0.15, then end the cue, step the frames and expect exactly 0.45. Further cases are a second cue during the return, music started during a cue, the switch turned off during a cue, and CardFlipSound leaving the volume at 0.45.

@@ -5,12 +5,18 @@
  * returns. Effect requests go through playEffect, which reads the flag at each call; the lobby's
  * badge sound skips that test. TableSetting::soundChange calls back into the music method here, so
  * flipping the switch starts or stops the loop at once.
+ *
+ * While a cue (the timer start or a round's result) is playing, the music is held at a lower level.
+ * A routine of the manager brings it back in small steps once the cues have ended.
  */
 #include "client/foundation/sound/SoundManager.h"
 
 #include "client/foundation/sound/SoundClips.h"
 #include "client/foundation/sound/TableSetting.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/AudioSystem.h"
+
+#include <algorithm>
 
 namespace punto {
 
@@ -22,10 +28,52 @@
 constexpr float EffectVolume = 1.0f;
 // The music sits under the effects.
 constexpr float MusicVolume = 0.45f;
+// The music's level while a cue is playing.
+constexpr float DuckedMusicVolume = 0.15f;
+// After the cues the music climbs by this much at each step: eight steps, so about 0.4 seconds.
+constexpr float MusicReturnStep = 0.04f;
+constexpr double MusicReturnStepSeconds = 0.05;
 
 std::shared_ptr<engine::AudioBackend> orDefault(std::shared_ptr<engine::AudioBackend> backend)
 {
     return backend ? std::move(backend) : engine::AudioSystem::backend();
+}
+
+// Whether one of the sounds that tell the player something is playing now. The other effects only
+// accompany what is on the screen, so the music does not make way for them.
+bool cuePlaying(const SoundManager& sound)
+{
+    for (const engine::AudioPlayer* cue : { &sound.TimerStart, &sound.PlayerWin, &sound.BankerWin, &sound.TieWin })
+        if (cue->isPlaying())
+            return true;
+    return false;
+}
+
+// Holds the music down while a cue is playing, then raises it to MusicVolume and ends. It goes on
+// when the music is stopped meanwhile, so the next start finds the usual level again. Real time,
+// because the sounds do not follow the clock's scale.
+engine::Routine returnMusicAfterCues(SoundManager& sound)
+{
+    engine::AudioPlayer& music = sound.BackgroundMusic;
+    while (music.volume() < MusicVolume) {
+        co_await engine::waitReal(MusicReturnStepSeconds);
+        // The min makes the last value exactly MusicVolume, which ends the loop.
+        music.setVolume(cuePlaying(sound) ? DuckedMusicVolume : std::min(music.volume() + MusicReturnStep, MusicVolume));
+    }
+}
+
+// Lowers the music if it and a cue are both playing. Outside a scene no routine could raise it
+// again, so there it keeps its level.
+void duckMusicUnderCues(SoundManager& sound)
+{
+    engine::AudioPlayer& music = sound.BackgroundMusic;
+    if (!music.isPlaying() || !cuePlaying(sound) || !sound.inScene())
+        return;
+    // Below the usual level, the routine of an earlier cue is still running and sees this one too.
+    const bool routineRunning = music.volume() < MusicVolume;
+    music.setVolume(DuckedMusicVolume);
+    if (!routineRunning)
+        sound.startRoutine(returnMusicAfterCues(sound));
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     for (engine::AudioPlayer* effect : { &CardDistribute, &CardFlip, &NumberShowing, &ShowCardWithAnim, &BettingChip,
              &PairWinning, &WinningCoin, &TimerStart, &WinnerHighLight, &PlayerWin, &BankerWin, &PlayerChips, &TieWin })
         effect->setVolume(EffectVolume);
+    // The resting level: any lower volume means that the music is making way for a cue.
     BackgroundMusic.setVolume(MusicVolume);
     BackgroundMusic.setLooping(engine::Looping::Loop);
     current = this;
@@ -89,8 +138,10 @@
 void SoundManager::playEffect(engine::AudioPlayer& player)
 {
     // Turning sound off blocks the next effect but does not cut one already playing.
-    if (TableSetting::isSoundOn())
-        player.play();
+    if (!TableSetting::isSoundOn())
+        return;
+    player.play();
+    duckMusicUnderCues(*this);
 }
 
 void SoundManager::CardDistributeSound() { playEffect(CardDistribute); }
@@ -112,10 +163,13 @@
 {
     // soundChange stores the new flag before calling this: soundChange(false) makes isSoundOn()
     // false, so the else branch stops the loop.
-    if (TableSetting::isSoundOn())
+    if (TableSetting::isSoundOn()) {
         BackgroundMusic.play();
-    else if (BackgroundMusic.isPlaying())
+        // A cue may have begun before the music did.
+        duckMusicUnderCues(*this);
+    } else if (BackgroundMusic.isPlaying()) {
         BackgroundMusic.stop();
+    }
 }
 
 void SoundManager::stopBackgroundSound()
